The file facts wrongly report that a file does not lie at its name for two kinds of name that Windows accepts and that involve no link. One is a drive-relative name such as C:b.txt, which means the current directory of that drive. The other is a name whose last part is the file's 8.3 form, such as REPORT~1.TXT. Both should count as the file's own name, so that ordinary files are not mistaken for links. A link in the last part, or a file in another folder, must still be reported as lying elsewhere.

The flag `atItsName` is meant to say that no link led the open somewhere else. `QueryAtItsName` derives it from text: it takes the final path of the file, opens the folder part of `name`, takes the final path of that folder, and requires the first path to be the second plus a separator plus the last part of `name`. That works when the last part of `name` is spelled as the final path spells it. For two ordinary spellings it is not, and the result is false although no link is involved.

The first spelling is a drive-relative name. The split looks for the last backslash or slash only, so C:b.txt has no split point. The code then takes "." as the folder and the whole of C:b.txt as `leaf`. Both halves are wrong: the file lies in the current directory of drive C:, which may differ from the current directory of the process, and a final path cannot end in a part called C:b.txt.

Take a file whose final path is \\?\C:\work\b.txt, with C:\work as the current directory. `own` has 17 characters and `folder`, \\?\C:\work, has 11. The present size test expects 11 + 1 + 7 = 19, because `leaf` still carries the drive, so `atItsName` is false. If the process is currently on D:, the folder compared is not even the right one. With the name split after the colon, the folder is opened as C:. and `leaf` is b.txt, so the part of `own` from index 12 on equals `leaf` and the answer is true.

The second spelling is the 8.3 name. `GetFinalPathNameByHandleW` is called with flags 0, which asks for the normalized path, and that path holds long names. Folders given in short form are harmless, because the folder goes through the same call and both sides come out long. The last part of `name` is compared as the caller wrote it, so it gets no such treatment. For C:\work\REPORT~1.TXT that leads to report-march.txt, `own` has 28 characters while the size test expects 11 + 1 + 12 = 24, so the answer is false again.

The consequences lie with the callers. `QueryOpenFileFacts` serves the updater's launcher checks, its log files and its swap step, and each passes the name it opened the file by. I have not checked what each does with a false flag, but it probably declines to work with the file, since the flag stands for a link. A user who gives a log name in either spelling would then be turned away for no reason.

For the drive case I want a small function that splits a name into the folder to open and the last part. Names with a separator keep exactly the split they have now, and a bare name keeps ".". Only a name without any separator whose second character is a colon is treated differently. I considered running every name through `GetFullPathNameW`, which would resolve the drive as well. However, it would change the folder name passed to `createFile` for plain relative names too, and tests can hand in a function that records those calls. It also normalizes text that a \\?\ name is supposed to keep verbatim. The narrow rule is easier to reason about.

A colon in second place could look ambiguous, because a colon also introduces an alternate stream. Windows resolves that itself: a single character followed by a colon at the start of a name is a drive. A stream on a file with a longer name, such as b.txt:extra, has its colon further along and is split as before. I append a dot to the drive, giving C:., so that the name plainly means a directory and not the bare drive.

For the short name I start from the file's own final path and ask `GetShortPathNameW` for its short form, then compare the last part of that with `leaf`. The other direction, expanding the caller's name with `GetLongPathNameW`, would also work, but it walks the caller's name a second time. Starting from `own` keeps the question about the file that the handle holds. A link cannot slip through this way, because names in one folder are unique: a link beside the file cannot bear the file's 8.3 name.

That argument holds only inside the one folder, so the order of the checks matters. Today the total length, together with a `leaf` free of backslashes, guarantees that the file is a direct child of `folder`. Once a short name may match, lengths no longer prove it: a link could lead to a file in a subfolder whose 8.3 name happens to equal the link's name. The new condition therefore first requires `own` to begin with `folder` and its separator, and then requires the remainder to contain no backslash. Only after that are the long and short names compared. The length check becomes a lower bound, `own.size() < leafStart`, which still keeps the indexing and `substr` in range.

A drive's root keeps its present result. For C:\ both final paths are \\?\C:\, `separator` is 0, and the remainder and `leaf` are both empty, so they compare equal. A folder named with a trailing backslash, such as C:\a\, still gives false, because `own` is one character shorter than `leafStart`.

`GetShortPathNameW` can fail, and a volume may have no 8.3 names at all. In the second case it returns the long part, which has already failed to match, so the answer stays false. I treat a failure the same way instead of returning an error, because the file's facts are otherwise complete and such a name gives false with `kErrorSuccess` today. The call is made only when the long names differ, so the usual name costs nothing extra. It needs a terminated string, which `GetFinalPathNameByHandleW` leaves in the buffer, and the comment there should say that this is relied on.

A test should open a file by its drive-relative name and expect a true flag, with C:. as the folder passed to the recording function. It should also open a long-named file by its 8.3 name, obtained from the system and skipped where the volume has none, and expect true. Alongside these, a link in the last part must still give false, including a link to a file in a subfolder, and a plain full name must still give true.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files through Win32 handles, giving kErrorSuccess or the system's error
  * code. QueryOpenFileFacts reads identity, size and times from the caller's handle, then opens the
- * folder part of the name and compares final paths to tell whether the file lies there.
+ * folder part of the name and compares final paths to tell whether the file lies there. The last
+ * part of the name may be the file's long name or its 8.3 one.
  * QueryIdentityOf opens a name by itself and shares the identity step. Opens go through the
  * caller's createFile, and handles opened here close on return, while one passed in stays open.
  */
@@ -42,6 +43,21 @@
   return kErrorSuccess;
 }
 
+// A name as QueryAtItsName needs it: the folder to open, and the last part, a view into the name.
+struct NameParts {
+  std::wstring folder;
+  std::wstring_view leaf;
+};
+
+NameParts SplitName(std::wstring_view name) {
+  if (const std::size_t split = name.find_last_of(L"\\/"); split != std::wstring_view::npos)
+    return {std::wstring(name.substr(0, split + 1)), name.substr(split + 1)};
+  // C:b.txt lies in the current directory of drive C:, which need not be the process's own. Windows
+  // takes a colon in second place for a drive's, never for a stream's.
+  if (name.size() >= 2 && name[1] == L':') return {std::wstring(name.substr(0, 2)) + L'.', name.substr(2)};
+  return {L".", name};
+}
+
 // The longest path Windows has: no path is cut short.
 constexpr DWORD kLongestPath = 32768;
 
@@ -52,7 +68,8 @@
   // A buffer too small yields the size needed, terminator included, instead of the length written,
   // so the buffer then holds no usable path.
   if (length >= kLongestPath) return kErrorFilenameExcedRange;
-  // The view points into `path`, which must outlive it and not be resized meanwhile.
+  // The view points into `path`, which must outlive it and not be resized meanwhile. A terminator
+  // follows it there, so path.data() serves calls that take a C string; IsShortNameOf relies on it.
   answer = {path.data(), length};
   return kErrorSuccess;
 }
@@ -62,15 +79,26 @@
          CSTR_EQUAL;
 }
 
+// Whether `leaf` is the 8.3 name of the file at `finalPath`. Where the volume has no such names, the
+// system gives the long one again; where it gives no answer, the names count as different.
+bool IsShortNameOf(const wchar_t* finalPath, std::wstring_view leaf) {
+  std::vector<wchar_t> buffer(kLongestPath);
+  const DWORD length = GetShortPathNameW(finalPath, buffer.data(), kLongestPath);
+  // As with the final path, a length this great means that nothing usable was written.
+  if (length == 0 || length >= kLongestPath) return false;
+  const std::wstring_view shortPath(buffer.data(), length);
+  // Without a backslash, npos + 1 is 0 and the whole is taken.
+  return SameName(shortPath.substr(shortPath.find_last_of(L'\\') + 1), leaf);
+}
+
 // Its final path is its folder's, a backslash and the last part of `name`,
-// compared as Windows compares names, without regard to case.
+// compared as Windows compares names, without regard to case. Final paths hold
+// long names, so a last part in its 8.3 form is compared by itself.
 SystemCode QueryAtItsName(HANDLE file, std::wstring_view name, CreateFileFunction createFile, bool& atItsName) {
   std::vector<wchar_t> buffer;
   std::wstring_view own;
   if (const SystemCode error = QueryFinalPath(file, buffer, own); error != kErrorSuccess) return error;
-  const std::size_t split = name.find_last_of(L"\\/");
-  const std::wstring_view leaf = split == std::wstring_view::npos ? name : name.substr(split + 1);
-  const std::wstring folderName = split == std::wstring_view::npos ? L"." : std::wstring(name.substr(0, split + 1));
+  const auto [folderName, leaf] = SplitName(name);
   // Links are followed here, as flags are 0, so a link among the folders resolves alike on both
   // sides and only one in the last part makes the answer false.
   const UniqueFileHandle folderHandle = OpenToQuery(folderName.c_str(), createFile, 0);
@@ -81,10 +109,18 @@
     return error;
   // A drive's root ends with its backslash already.
   const std::size_t separator = folder.ends_with(L'\\') ? 0 : 1;
-  // For \\?\C:\a\b.txt, 14 characters are 8 of folder, 1 separator and 5 of leaf. The length test
-  // comes first because it keeps the indexing and substr calls after it in range.
-  atItsName = own.size() == folder.size() + separator + leaf.size() && SameName(own.substr(0, folder.size()), folder) &&
-              (separator == 0 || own[folder.size()] == L'\\') && SameName(own.substr(own.size() - leaf.size()), leaf);
+  // For \\?\C:\a\b.txt, the folder has 8 characters, so the last part starts at index 9.
+  const std::size_t leafStart = folder.size() + separator;
+  atItsName = false;
+  // The length test comes first because it keeps the indexing and substr calls after it in range.
+  if (own.size() < leafStart || !SameName(own.substr(0, folder.size()), folder) ||
+      (separator == 1 && own[folder.size()] != L'\\'))
+    return kErrorSuccess;
+  const std::wstring_view ownLeaf = own.substr(leafStart);
+  // 8.3 names are unique within one folder only: a link could lead to a file further down that has
+  // the link's name as its short one.
+  if (ownLeaf.find(L'\\') != std::wstring_view::npos) return kErrorSuccess;
+  atItsName = SameName(ownLeaf, leaf) || IsShortNameOf(buffer.data(), leaf);
   return kErrorSuccess;
 }
 
